The serial device tests only examine a device tree that stays as the fixture laid it out. A choice of port is stored under a stable name so that it survives replugging, yet no test pulls a cable out or brings it back under another node. Please cover that: what a scan lists as cables come and go, whether a stored choice still finds its cable on a different node, what happens to the names of an unplugged cable, and what a node means once another cable has taken it. Also pin the stable name of devices that have no by-id link.

The reason a device has a stable path at all is replugging. SerialDevice::StablePath prefers the by-id link over the node, because the kernel hands out nodes such as ttyUSB0 in the order in which adapters appear, while the by-id name comes from the adapter itself. A choice stored as the link should therefore survive a trip to another socket.

The present tests check the pieces of that promise but not the promise itself. They establish that a by-id path is described as its node and that CPortMap::Resolve keeps the link rather than its target. All of it happens on a tree that does not change after SetUp. If a lookup went wrong only after a cable had moved, these tests would still pass.

The fake tree already has what I need. CFakeDeviceTree::Remove takes away the tty, its node and every link to it, which is what unplugging looks like from the program's side, and AddUsb can lay out an adapter under any node. So I can play through a cable's life in this file without touching the test support code.

I want a cable of its own for this rather than reusing one of the adapters from SetUp. The two existing tests depend on exactly those adapters, and the expected table of the first one would change if SetUp gained another. A neutral cable with the by-id name usb-Bench_Radio_Adapter_0042-if00-port0, plugged in only by the tests that need it, keeps the old expectations as they are. PlugCable takes the node as its only parameter, because the node is the only thing about the cable that the tests vary.

The central case stores a choice and moves the cable. The cable goes in as ttyUSB1, and describing dev/ttyUSB1 must give the by-id link as its stable path. That string goes into the port map as COM2. Then ttyUSB1 is removed and the same cable comes back as ttyUSB2. Describing the stored link must now report dev/ttyUSB2 as the node and 0042 as the serial, with the stable path unchanged, and resolving COM2 must still give the stored link.

With the same sequence, a choice stored as the node would have been dev/ttyUSB1, which leads nowhere after the move. I check that too, by requiring Describe to fail for the old node. The two results side by side show why the link is what should be stored, and a regression that made StablePath return the node would fail at the first comparison with CableLink.

The second case leaves the cable out. Its node, its by-id link and its by-path link must all fail in Describe, and the bare by-id name must fail both in FindById and in CPortMap::Resolve. I read the by-path link from the device while it is plugged in instead of writing it down, because the socket number in it is the fake tree's business and not this test's.

There is one deliberate asymmetry in that case. Resolve documents that anything with a slash is a device path taken as it stands, so the full link of the missing cable still resolves to itself. It would be easy to assume that this should fail like the bare name does. Pinning it makes clear that Resolve does not check whether a full path exists, so the missing device probably only comes to light when the port is opened.

The third case is the dangerous one for a user: the node is reused. ttyUSB0 is removed and the new cable takes the same node. Describing dev/ttyUSB0 must now give the serial 0042, the new cable's link and the label "USB serial cable Radio Adapter". The link of the cable that was there before must no longer be described at all. If it were, a stored choice would quietly lead to the wrong cable.

For the scan I compare whole lists of node names rather than counts. With the cable in as ttyUSB1 the list is ttyACM0, ttyS0, ttyUSB0, ttyUSB1; after ttyUSB0 is removed it is ttyACM0, ttyS0, ttyUSB1; after the other two USB devices are gone only ttyS0 is left. A count would accept the wrong device disappearing. ScannedNodes cuts the names down to the last path component, since the first test already compares the full node path.

Devices without a by-id link belong to the same subject, because for them the node is all there is to store. The scan loop compares m_strById but not StablePath, so I add that comparison for each listed device: ttyUSB0 gives its link, ttyACM0 and ttyS0 give their nodes. The table of paths gets rows for ttyACM0 and ttyS0 as well, so that Describe is held to the same answer as Scan.

The same table gets a by-id link that no cable has, next to the existing ttyUSB7 row. Today the only path there that must not be described is a node. In the port map part I also ask for the bare name ttyUSB0. Resolve accepts a port name, a path with a slash or a by-id name, and ttyUSB0 is none of these, so the result must be false even though that adapter is plugged in.

I use a fresh SerialDevice for each Describe whose fields are checked after the tree has changed. Nothing in the interface promises that a failed call leaves the output alone or that a successful one clears every field first, and I do not want the tests to depend on either. For the same reason no check reads the device after a failed lookup.

CSerialDevices holds only its root folder as state and reads everything below it, so one m_devices object should see each change to the tree without being rebuilt. Using the fixture's object throughout is therefore intentional: if someone later gives the class a cache, these tests will show whether it notices a cable that has moved. The opening comment of the file should mention unplugging too, and since the fixture now uses std::string and std::vector in its own helpers, I include both headers directly.

@@ -1,5 +1,6 @@
-// The serial device list: what a device tree shows, what a path names, and a
-// by-id name taken as the link. The USB attributes and by-id links are a
+// The serial device list: what a device tree shows, what a path names, a
+// by-id name taken as the link, and what a stored choice finds once cables are
+// unplugged and plugged in again. The USB attributes and by-id links are a
 // fake tree in a folder (they cannot be made real here); the pseudo-terminal
 // is real.
 
@@ -15,9 +16,15 @@
 // std
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The by-id name of a cable that the tests plug in, pull out and plug in again. Such a name comes
+// from the adapter itself, so it is the same whichever node the cable gets.
+constexpr char kCableName[] = "usb-Bench_Radio_Adapter_0042-if00-port0";
+
 class SerialDevicesTest : public ::testing::Test
 {
 protected:
@@ -46,6 +53,26 @@
     // folder followed by dev/ttyUSB0.
     std::string Dev(const std::string& rest) const { return m_dir.Path("dev/" + rest); }
 
+    // Plugs the cable in as `node`; everything else about it stays the same.
+    void PlugCable(const std::string& node)
+    {
+        m_tree.AddUsb(node, "1234", "5678", "Bench", "Radio Adapter", "0042", "usbserial_generic",
+                      kCableName);
+    }
+    std::string CableLink() const { return Dev(std::string("serial/by-id/") + kCableName); }
+
+    // The nodes that a new scan lists, in its order and without their folder.
+    using Nodes = std::vector<std::string>;
+    Nodes ScannedNodes() const
+    {
+        Nodes nodes;
+        for (const SerialDevice& device : m_devices.Scan())
+        {
+            nodes.push_back(std::filesystem::path(device.m_strNode).filename().string());
+        }
+        return nodes;
+    }
+
     // Declared first because members are built in declaration order, and both the fake tree and
     // the device list take this folder's path.
     CScratchDir m_dir{"devices"};
@@ -78,6 +105,8 @@
         // An empty by-id entry means the device must report no by-id link at all. Otherwise the
         // link must lie under dev/serial/by-id.
         EXPECT_EQ(d.m_strById, *byId ? Dev(std::string("serial/by-id/") + byId) : std::string());
+        // A choice is stored as the link where there is one, and as the node otherwise.
+        EXPECT_EQ(d.StablePath(), Dev(*byId ? std::string("serial/by-id/") + byId : node));
         // A by-path link is expected exactly for USB devices, so a built-in UART must report none.
         EXPECT_EQ(d.m_strByPath.empty(), !d.m_bUsb);
         // The ids and names are joined into one string so that empty fields show as gaps: ttyS0
@@ -93,6 +122,17 @@
     }
 }
 
+TEST_F(SerialDevicesTest, AScanListsWhatIsPluggedInNow)
+{
+    PlugCable("ttyUSB1");
+    EXPECT_EQ(ScannedNodes(), (Nodes{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+    m_tree.Remove("ttyUSB0");
+    EXPECT_EQ(ScannedNodes(), (Nodes{"ttyACM0", "ttyS0", "ttyUSB1"}));
+    m_tree.Remove("ttyUSB1");
+    m_tree.Remove("ttyACM0");
+    EXPECT_EQ(ScannedNodes(), (Nodes{"ttyS0"}));
+}
+
 TEST_F(SerialDevicesTest, APathIsDescribedAndAByIdNameIsKeptAsTheLink)
 {
     const std::string byId = Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
@@ -117,7 +157,11 @@
         {byPath, Dev("ttyUSB0"), byId, cable},
         {pty.SlavePath(), pty.SlavePath(), pty.SlavePath(), "pseudo-terminal"},
         {ptyLink, pty.SlavePath(), ptyLink, "pseudo-terminal"},
+        // Without a by-id link the node is all there is to store.
+        {Dev("ttyACM0"), Dev("ttyACM0"), Dev("ttyACM0"), "USB serial cable 2341:0043"},
+        {Dev("ttyS0"), Dev("ttyS0"), Dev("ttyS0"), "built-in serial port"},
         {Dev("ttyUSB7"), "", "", ""},
+        {Dev("serial/by-id/usb-nothing-like-it"), "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +187,76 @@
     EXPECT_EQ(device, byId);
     // A bare name matching no device's by-id link makes Resolve fail.
     EXPECT_FALSE(map.Resolve("usb-nothing-like-it", device, m_devices));
+    // The bare name of a node is no by-id name, even while that device is plugged in.
+    EXPECT_FALSE(map.Resolve("ttyUSB0", device, m_devices));
     ASSERT_TRUE(map.Resolve(byId, device, m_devices));
     EXPECT_EQ(device, byId) << "a path stands as given, a link not replaced by its target";
 }
+
+TEST_F(SerialDevicesTest, AStoredChoiceFollowsItsCableToAnotherNode)
+{
+    PlugCable("ttyUSB1");
+    SerialDevice chosen;
+    ASSERT_TRUE(m_devices.Describe(Dev("ttyUSB1"), chosen));
+    const std::string stored = chosen.StablePath();
+    ASSERT_EQ(stored, CableLink());
+    CPortMap map;
+    map.SetDevicePath(2, stored);
+
+    m_tree.Remove("ttyUSB1");
+    PlugCable("ttyUSB2");
+
+    SerialDevice moved;
+    ASSERT_TRUE(m_devices.Describe(stored, moved));
+    EXPECT_EQ(moved.m_strNode, Dev("ttyUSB2"));
+    EXPECT_EQ(moved.m_strSerial, "0042");
+    EXPECT_EQ(moved.StablePath(), stored);
+    // The old node would have been the wrong thing to store.
+    SerialDevice gone;
+    EXPECT_FALSE(m_devices.Describe(Dev("ttyUSB1"), gone));
+    std::string path;
+    ASSERT_TRUE(map.Resolve("COM2", path, m_devices));
+    EXPECT_EQ(path, stored);
+}
+
+TEST_F(SerialDevicesTest, AnUnpluggedCableIsFoundByNoneOfItsNames)
+{
+    PlugCable("ttyUSB1");
+    SerialDevice cable;
+    ASSERT_TRUE(m_devices.Describe(CableLink(), cable));
+    ASSERT_FALSE(cable.m_strByPath.empty());
+    std::string path;
+    ASSERT_TRUE(m_devices.FindById(kCableName, path));
+    EXPECT_EQ(path, CableLink());
+
+    m_tree.Remove("ttyUSB1");
+    for (const std::string& name : {cable.m_strNode, cable.m_strById, cable.m_strByPath})
+    {
+        SCOPED_TRACE(name);
+        SerialDevice gone;
+        EXPECT_FALSE(m_devices.Describe(name, gone));
+    }
+    EXPECT_FALSE(m_devices.FindById(kCableName, path));
+    CPortMap map;
+    EXPECT_FALSE(map.Resolve(kCableName, path, m_devices));
+    // A full path is not looked up, so it stands as given even now.
+    ASSERT_TRUE(map.Resolve(CableLink(), path, m_devices));
+    EXPECT_EQ(path, CableLink());
+}
+
+TEST_F(SerialDevicesTest, ANodeTakenByAnotherCableIsDescribedAsThatCable)
+{
+    SerialDevice before;
+    ASSERT_TRUE(m_devices.Describe(Dev("ttyUSB0"), before));
+    m_tree.Remove("ttyUSB0");
+    PlugCable("ttyUSB0");
+
+    SerialDevice now;
+    ASSERT_TRUE(m_devices.Describe(Dev("ttyUSB0"), now));
+    EXPECT_EQ(now.m_strSerial, "0042");
+    EXPECT_EQ(now.StablePath(), CableLink());
+    EXPECT_EQ(CSerialDevices::Label(now), "USB serial cable Radio Adapter");
+    // The first cable's link must not lead to the cable that has its node now.
+    SerialDevice gone;
+    EXPECT_FALSE(m_devices.Describe(before.StablePath(), gone));
+}
